An entry encrypted without a data descriptor is refused later even with the right password. beginEncoding always ends the encryption header with the high byte of the time, while beginDecoding expects the high byte of the CRC for such entries. Make the two agree, so that the right password is accepted in both cases. Without a descriptor, the header's CRC must be set before beginEncoding is called. Entries with a data descriptor must keep their present check byte.

The last byte of the encryption header is the password check, and the two directions disagree about it. beginDecoding asks header.isDataDescriptorUsed() and compares the decoded byte with the high byte of m_time when a descriptor is used, or with the high byte of m_crc32 when it is not. beginEncoding makes no such distinction and always stores header.m_time >> 8. Its comment even says that this is the byte compared when a data descriptor is used, which leaves the other case wrong.

Take m_time 0x6B20 and m_crc32 0xA1B2C3D4 with no descriptor. Today beginEncoding puts 0x6B in the last position before encoding the header. With the right password beginDecoding gets 0x6B back, compares it with 0xA1 and returns false. It succeeds only if the two high bytes happen to be equal. With the new lines beginEncoding stores 0xA1, so the comparison holds. With the same values and a descriptor, the stored byte is 0x6B today and stays 0x6B, and beginDecoding still expects 0x6B.

I put the choice into one small helper, passwordCheckByte, and let both directions call it. Repeating the conditional in beginEncoding would also work, but the fault is precisely that one rule is written in two places and only one of them is complete. I don't want to make beginDecoding accept either byte, because that would let more wrong passwords through and other ZIP readers would probably still refuse the entry. Switching the descriptor flag on inside beginEncoding is no better: it would change the layout of the entry, and that decision belongs to whoever writes it.

The new branch depends on m_crc32 being known when beginEncoding runs. A writer that learns the CRC only while the data passes through has to use a descriptor, and then the time is used as before. A writer that uses no descriptor must fill in the CRC first, so I state that in the comment beside the assignment. Whether every writer in the program does so still has to be checked. If one doesn't, its entries get a check byte from an unset CRC, but they already fail today unless the bytes match by chance. The byte before the last keeps the low byte of the time, since beginDecoding compares only the last one, and the 12 bytes added to m_compressedSize stay as they are.

A test should write an encryption header and read it back with the same password, once with bit 0x08 of m_flags clear and once with it set. The high bytes of m_time and m_crc32 must differ, as in the example, or the clear case would pass even with the present code. The set case should also change m_crc32 between writing and reading and still succeed, which pins that the CRC plays no part when a descriptor is used.

@@ -23,6 +23,17 @@
 {
     static const z_crc_t *const table = get_crc_table();
     return (value >> 8) ^ quint32(table[(value ^ byte) & 0xFF]);
+}
+
+// The byte that ends the encryption header and tells whether the password is right. With a data
+// descriptor the CRC follows the data, so the high byte of the time is used instead; otherwise it
+// is the high byte of the CRC, 0xA1 for a CRC of 0xA1B2C3D4. Both directions must take the byte
+// from here, or the right password would be refused.
+quint8 passwordCheckByte(const CZipFileHeader &header)
+{
+    if (header.isDataDescriptorUsed())
+        return quint8(header.m_time >> 8);
+    return quint8(header.m_crc32 >> 24);
 }
 
 } // namespace
@@ -76,12 +87,8 @@
     char encryptionHeader[HeaderSize];
     storage.readBytes(encryptionHeader, HeaderSize, CZipStorage::Span::AcrossVolumes);
     decode(encryptionHeader, HeaderSize);
-    // With a data descriptor the CRC follows the data, so the time's high byte is compared
-    // instead; otherwise a CRC of 0xA1B2C3D4 expects 0xA1. One byte lets about 1 in 256 wrong
-    // passwords through.
-    const quint8 check
-        = header.isDataDescriptorUsed() ? quint8(header.m_time >> 8) : quint8(header.m_crc32 >> 24);
-    return quint8(encryptionHeader[HeaderSize - 1]) == check;
+    // One byte lets about 1 in 256 wrong passwords through.
+    return quint8(encryptionHeader[HeaderSize - 1]) == passwordCheckByte(header);
 }
 
 void CZipCrc32Cryptograph::beginEncoding(
@@ -100,9 +107,10 @@
         encryptionHeader[i] = char(byte);
     }
     encryptionHeader[HeaderSize - 2] = char(header.m_time & 0xFF);
-    // The last byte is the one beginDecoding compares with the time when a data descriptor is
-    // used.
-    encryptionHeader[HeaderSize - 1] = char(header.m_time >> 8);
+    // The last byte is the one beginDecoding compares. Without a data descriptor it comes from
+    // the CRC, so the caller must have set m_crc32 before this call; a writer that learns the CRC
+    // only from the data has to use a descriptor.
+    encryptionHeader[HeaderSize - 1] = char(passwordCheckByte(header));
     encode(encryptionHeader, HeaderSize);
     storage.writeBytes(encryptionHeader, HeaderSize, CZipStorage::Span::AcrossVolumes);
     // The stored size includes the encryption header.
